LaTeX output has no Cyrillic letter command for any letter above U+0491. The T2A encoding we switch to does have the extra letters of Kazakh, Tatar, Bashkir, Tajik and Mongolian, such as қ, ң, ә, ө, ү and һ. Words in these languages therefore lose letters in the typeset list, although TeX could print them. Please give the descender, stroke and similar T2A letters between U+0492 and U+04E9 their proper commands, in capital and small form. Where the Cyrillic fonts are missing, they should appear as readable Latin letters. Existing letters must come out as they do now.

LatexCyrillicCommand is the gate for Cyrillic in LaTeX output. It returns nullptr for everything below U+0400 or above U+0491, and otherwise looks the character up in the table of CommandTable. TextToLatex in LatexText.cpp calls it and takes the letter branch only when the result is not null. The upper bound follows the last pair that the constructor fills, GUP at offsets 0x90 and 0x91. It does not follow what T2A contains, and that is the mistake.

T2A is the encoding that the preamble loads through t2aenc.def, and it defines more letters than this. It has \CYRKDSC for Қ, \CYRNDSC for Ң, \CYRSCHWA for Ә, \CYROTLD for Ө, \CYRY for Ү and \CYRSHHA for Һ, among others. All of these sit in Unicode above U+0491, so the range check rejects them before any lookup happens. The header promises the T2A command of a Cyrillic letter, and for these letters the function breaks that promise. What TextToLatex then writes is probably a "?", since its description ends with that for characters nothing else handles.

Take қ, U+049B. At present c > 0x0491 holds and the result is nullptr. With the new table, U+049A carries the name KDSC, so U+049B yields \cyrkdsc and U+049A yields \CYRKDSC. For Ә, U+04D8, the result likewise changes from nullptr to \CYRSCHWA. ґ, U+0491, gives the lower-case GUP command before and after.

I add the letters as a separate sparse table, with the code of the capital, the T2A name and a Latin form. Extending kExtended does not fit: its entries are addressed by position, sixteen to a block, with a fixed distance between capital and small letter. The letters above U+0491 come in neighbouring pairs with the capital first, and there are gaps between them where T2A has no letter. One entry per pair with an explicit code describes that directly, and the small letter is always the code plus one.

The gaps need no special care. LatexCyrillicCommand already returns nullptr when the table entry is empty, so a letter such as U+0494, which gets no entry, still gives null although it now lies inside the range. Raising the bound alone would therefore change nothing visible; the names are what matters. I also leave out accented letters such as ӣ, because TextToLatex has its own rule for accented letters, and whether that rule serves them well still has to be checked separately.

The bound appears in the array size, in the range check and in the preamble loop. These three must agree, since a check that lets through more than the array holds would read past its end. I give the last code one name, kLastLetter, and use it in all three. A static_assert ties it to the last row of the new table, so a letter appended there without moving the bound fails to compile instead of writing outside the array. The assert relies on the rows being in code order, which the comment above the table says.

The fallback for installations without the Cyrillic fonts needs more thought. The preamble currently defines each letter command as TextToLatex of LatinTransliteration of the letter. I do not know that LatinTransliteration covers the new letters. If it returns one unchanged, TextToLatex asks LatexCyrillicCommand, now gets a command, and would probably write that same command into its own definition. TeX would then expand \cyrkdsc into \cyrkdsc without end, which is much worse than a missing letter.

So the new table brings its Latin form along as LaTeX source, and a small helper, fallbackLetters, returns it for these letters and keeps the TextToLatex route for all others. The forms are ordinary accent commands over Latin letters, plus \AE, chosen so that the letters of the table stay distinct from each other. For қ the fallback arm then contains \providecommand*\cyrkdsc{\c{k}}, and for Ә it contains \providecommand*\CYRSCHWA{\"{A}}. Both work in the standard Latin encodings.

The small Latin form is produced by lowering the whole source string, which turns \c{K} into \c{k} and \AE into \ae. That is only safe because none of the accent commands in the table has a capital letter in its name; \H, for example, would become a different command. I state this in the comment on the table, as it is the one trap for somebody who adds a row later. The alternative is a second string per row, which doubles the table for no gain today.

The filter in the preamble loop can stay. It keeps only commands with exactly one backslash, and every new command is a single control word, so each of the 36 letters gets its definition, while the empty entries contain no backslash and are skipped. The loop runs in code order, so the new definitions come after the existing ones. The only difference a caller sees in the preamble is a longer fallback arm; the T2A arm needs nothing, because t2aenc.def defines the new commands itself.

A test should pin the pairs at both ends of the new range, U+0492 with U+0493 and U+04E8 with U+04E9, and one in the middle such as U+049B. It should also check that U+0494 and U+04EA give null and that U+0491 is unchanged. For the preamble, it is worth checking that \cyrkdsc is defined as \c{k} and that no definition contains the command it defines, since that is the failure that would hang TeX.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// The last letter with a command; the table of commands runs from U+0400 to it.
+constexpr char16_t kLastLetter = 0x04E9;
+
 // The names of the basic letters U+0410 to U+042F; the small letters take them in lower case.
 constexpr const char *kBasicNames[] = {
     "A", "B", "V", "G", "D", "E", "ZH", "Z",  "I",  "ISHRT", "K",     "L",   "M",     "N",    "O",  "P",
@@ -26,8 +29,39 @@
     {nullptr, "\\'", 0x041A}, {nullptr, "\\`", 0x0418}, {"USHRT", nullptr, 0}, {"DZHE", nullptr, 0},
 };
 
+// The letters of T2A above U+0491, in the order of their codes: the capital letter (the small one
+// is the next character), its name and the Latin letter, as LaTeX source, that stands for it
+// without the Cyrillic fonts. The small letters take both in lower case, so no accent command
+// with a capital letter in its name (\H) may be used here.
+struct Further {
+    char16_t capital;
+    const char *name;
+    const char *latin;
+};
+constexpr Further kFurther[] = {
+    {0x0492, "GHCRS", "\\u{G}"},
+    {0x0496, "ZHDSC", "\\c{\\v{Z}}"},
+    {0x0498, "ZDSC", "\\c{Z}"},
+    {0x049A, "KDSC", "\\c{K}"},
+    {0x049C, "KVCRS", "\\^{K}"},
+    {0x04A0, "KBEAK", "\\v{K}"},
+    {0x04A2, "NDSC", "\\c{N}"},
+    {0x04A4, "NG", "\\.{N}"},
+    {0x04AA, "SDSC", "\\c{S}"},
+    {0x04AE, "Y", "\\\"{U}"},
+    {0x04B0, "YHCRS", "\\.{U}"},
+    {0x04B2, "HDSC", "\\c{H}"},
+    {0x04B6, "CHRDSC", "\\c{C}"},
+    {0x04B8, "CHVCRS", "\\^{C}"},
+    {0x04BA, "SHHA", "\\d{H}"},
+    {0x04D4, "AE", "\\AE"},
+    {0x04D8, "SCHWA", "\\\"{A}"},
+    {0x04E8, "OTLD", "\\\"{O}"},
+};
+static_assert(std::end(kFurther)[-1].capital + 1 == kLastLetter, "kLastLetter must end the table");
+
 struct CommandTable {
-    QByteArray command[0x0492 - 0x0400];
+    QByteArray command[kLastLetter - 0x0400 + 1];
     CommandTable()
     {
         const auto named = [](const char *name, bool small) {
@@ -47,6 +81,10 @@
         }
         command[0x90] = named("GUP", false);
         command[0x91] = named("GUP", true);
+        for (const Further &f : kFurther) {
+            command[f.capital - 0x0400] = named(f.name, false);
+            command[f.capital - 0x0400 + 1] = named(f.name, true);
+        }
     }
 };
 
@@ -61,11 +99,25 @@
 {
     return commands().command[c - 0x0400].count('\\') == 1;
 }
+
+// What a letter command stands for without the Cyrillic fonts, as LaTeX source. The further
+// letters bring their own Latin letter: a letter the transliteration left as it is would come
+// back from TextToLatex as the very command being defined.
+QByteArray fallbackLetters(char16_t c)
+{
+    for (const Further &f : kFurther) {
+        if (c == f.capital)
+            return QByteArray(f.latin);
+        if (c == f.capital + 1)
+            return QByteArray(f.latin).toLower();
+    }
+    return TextToLatex(LatinTransliteration(QString(QChar(c))));
+}
 } // namespace
 
 const char *LatexCyrillicCommand(char16_t c)
 {
-    if (c < 0x0400 || c > 0x0491)
+    if (c < 0x0400 || c > kLastLetter)
         return nullptr;
     const QByteArray &command = commands().command[c - 0x0400];
     return command.isEmpty() ? nullptr : command.constData();
@@ -89,10 +141,10 @@
     // With the Cyrillic fonts the letters are T2A letters in the weight and shape around them;
     // without them each letter command stands for its Latin transliteration.
     QByteArrayList fallbacks;
-    for (char16_t c = 0x0400; c <= 0x0491; ++c)
+    for (char16_t c = 0x0400; c <= kLastLetter; ++c)
         if (ownLetter(c))
             fallbacks << "\\providecommand*" + QByteArray(LatexCyrillicCommand(c)) + '{' +
-                             TextToLatex(LatinTransliteration(QString(QChar(c)))) + '}';
+                             fallbackLetters(c) + '}';
     QByteArray out = "\\IfFileExists{t2aenc.def}{\\input{t2aenc.def}\\providecommand*";
     out += kLatexCyrillicSwitch;
     out += "{\\fontencoding{T2A}\\selectfont}}{\\providecommand*";
